Resetting the settings is meant to give back the defaults while keeping the user's stored text size and theme. Today reset_settings reads those two values in two separate reads, before it waits its turn behind another apply. If a save or an import finishes in the meantime, the reset puts back the older text size or theme, or mixes one old value with one new. A reset should keep the text size and theme that are stored when its turn comes. Saving and importing, the refusal of oversized documents, the keep-awake and login-item switches and after_apply should behave as they do now.

The weak spot is reset_settings. It builds a default Settings, copies general.text_size from one settings_snapshot() call and general.theme from a second one, and then hands the finished document to apply_settings. Both reads happen before apply_settings locks the mutex from apply_turn(). By the time the reset owns the turn, its document is already fixed, and nothing checks whether the two kept values are still the stored ones.

The turn exists because two applies at once would compare against stale documents, and the comment on apply_turn() says so. For keep_awake and autostart this works, since apply_settings takes the `old` snapshot under the lock. The reset has the same kind of dependency on the stored document, but its reads sit outside the protection. It is a read-modify-write whose read is not covered by the lock that covers the write.

Take a store that holds text size "normal" and theme "light", while a save brings "large" and "dark". If the reset takes both snapshots first and the save then gets the turn, the store briefly holds "large" and "dark". After that the reset replaces it with a document that says "normal" and "light". The user has just chosen a theme, the save has answered success, and the reset that promises to keep the theme discards it.

The two separate snapshots allow a second outcome. If the save's swap falls between them, the reset keeps "normal" from the first read and "dark" from the second. That pair was never stored by anybody. A single snapshot would remove the mixture, but it would still lose the save in the first interleaving, so merging the two calls is not enough.

The reset therefore has to read inside the turn. I cannot simply lock in reset_settings and then call apply_settings, because the mutex is a plain std::mutex and the second lock on the same thread would deadlock. Switching to a recursive mutex would get past that, but after_apply would then run while the outer lock is still held. The present code copies that pointer under the turn and calls it after release precisely so that after_apply may call in_settings_turn or apply_settings itself.

Another candidate is settings_store().update, which changes the document in place under the store's own lock and would make the read and the write one step. It also goes ahead under a poisoned lock, though, whereas replace refuses and changes nothing. A reset has to keep that refusal, so I stay with replace.

What remains is to separate the turn from the origin of the document. A new internal function, apply_in_turn, owns the whole sequence: lock, snapshot, replace, mark dirty, switch the effects, release, after_apply. It takes a callable that receives the stored document and answers the one to put in its place. The snapshot needed for comparing keep_awake and autostart is the same one the callable sees, so a reset needs no further read of the store.

apply_settings keeps its signature, and a save or an import still brings a complete document. Its size check stays ahead of the lock, because serializing a document of up to 16 Mio should not make other applies or a keep-awake switch wait. The callable it passes ignores the stored document and moves the checked one out. Moving through a captured reference is safe, since apply_in_turn calls the callable once, before apply_settings returns.

The reset passes a callable that starts from a default Settings and copies text_size and theme from its argument. The size check has to move inside the turn here, because the document does not exist earlier. That costs little in practice: the document is the defaults plus two strings. I do not drop the check, since those strings have no length limit in the record and a store loaded from the data file may not have passed through apply_settings. Both paths share a small helper, importable_settings, so the refusal is the same settings_too_large text.

With the same example under the new lines, there are only two orders. If the save gets the turn first, the reset's callable sees "large" and "dark" and keeps both. If the reset goes first, it stores the defaults with "normal" and "light", and the save then replaces the whole document with its own. In neither order does the reset bring back a value that the save has replaced, and no mixed pair can come out of the two.

Failures need care, because one can now arise while the lock is held. If the callable answers an error, apply_in_turn returns it before replace, so the store is untouched, nothing is marked dirty, no effect fires and after_apply does not run. The lock_guard releases the turn on that return as on any other. A refusal by replace is returned in the same way as before. When the settings lock is poisoned, the snapshot answers defaults, but replace then refuses, so those defaults never get stored.

The order of the effects stays as it is: keep_awake first, then login_item, each only when its value differs from the old document, and the login item's failure is still ignored. I move those two conditions into a helper so that apply_in_turn reads as a sequence of steps. A reset from keep_awake true still calls keep_awake(false), because the default is false and the comparison uses the snapshot taken in the turn.

One limit should be clear. The turn orders applies and steps run through in_settings_turn, which the power and scenario code uses for keep-awake. An in-place update_settings made outside the turn can still land between the snapshot and replace, exactly as it can for a save today. That window is now only as long as building the document and checking its size, instead of including any wait for the turn. Closing it entirely would need a new store operation, which is a separate matter.

A test can pin this down without depending on lucky timing. Inside in_settings_turn, it starts a thread that calls reset_settings, waits briefly, sets the theme to "dark" and the text size to "large" with update_settings, and lets the step end. The reset's answer must hold both new values. The present code will normally have read the old ones during the wait, while the new code passes however the thread is scheduled. A second check should reset a store whose theme alone exceeds the cap and expect settings_too_large, an unchanged document and no effect called. The file's opening comment and the two comments on the turn and the effects also need to say who reads what, because a reset no longer goes through apply_settings.

@@ -1,7 +1,9 @@
 /*
- * Runs the settings commands: save, reset and import all go through apply_settings, which checks
- * the export size, swaps the document into the store under one process-wide turn, fires keep-awake
- * and login-item effects only for values that changed, then runs after_apply outside the turn. An
+ * Runs the settings commands: save, reset and import all end in apply_in_turn, which swaps a
+ * document into the store under one process-wide turn, fires keep-awake and login-item effects
+ * only for values that changed, then runs after_apply outside the turn. A save or an import brings
+ * a whole document, whose export size apply_settings checks before the turn; a reset makes its own
+ * inside the turn, from the text size and theme stored at that moment, and checks it there. An
  * import reads a capped file, checks it is UTF-8 and parses it before applying. An export
  * serializes the indented document and writes it to a hidden sibling, which is synced and then
  * renamed over the target. install_settings_effects and in_settings_turn take the same turn as
@@ -31,6 +33,8 @@
 
 // Two applies at once would each compare against a stale document and switch keep-awake or
 // the login item the wrong way; they take turns up to the side effects on the main thread.
+// A reset also reads the text size and theme it keeps within its turn, so it never puts back
+// values that another apply has just replaced.
 std::mutex& apply_turn() {
   // Allocated and never freed, so the mutex stays usable by any thread even while static objects
   // are destroyed at exit.
@@ -39,7 +43,7 @@
 }
 
 SettingsEffects& effects() {
-  // Kept the same way; it is written only by install_settings_effects, and read by apply_settings,
+  // Kept the same way; it is written only by install_settings_effects, and read by apply_in_turn,
   // both under the turn.
   static auto* installed = new SettingsEffects;
   return *installed;
@@ -62,6 +66,14 @@
 static_assert(import_size_cap == 16u << 20, "the refusal texts say 16 Mio");
 // A document of exactly import_size_cap bytes still passes.
 bool importable(std::string_view exported) { return exported.size() <= import_size_cap; }
+
+// The document as given when its export would import again, else the refusal text.
+std::expected<Settings, std::string> importable_settings(Settings settings) {
+  if (!importable(export_text(settings))) {
+    return std::unexpected(std::string(store::texts::settings_too_large));
+  }
+  return settings;
+}
 
 std::expected<void, std::string> write_through_sibling(const std::filesystem::path& path,
                                                        std::string_view content) {
@@ -113,19 +125,24 @@
   return {};
 }
 
-}  // namespace
-
-void install_settings_effects(SettingsEffects installed) {
-  // Taken so the effects never change while an apply is reading them.
-  std::lock_guard turn(apply_turn());
-  effects() = installed;
-}
-
-std::expected<Settings, std::string> apply_settings(shell::App& app, Settings settings) {
-  // Checked before the turn, so an oversized document leaves the store and every effect untouched.
-  if (!importable(export_text(settings))) {
-    return std::unexpected(std::string(store::texts::settings_too_large));
-  }
+// Answers the document to store, given the one stored now, or why there is none.
+using MakeSettings = std::function<std::expected<Settings, std::string>(const Settings& stored)>;
+
+// Switches keep-awake and the login item where the two documents differ: keep_awake going from
+// false to true calls keep_awake(true), while true to true calls nothing. Called under the turn.
+void switch_changed(const SettingsEffects& effect, const Settings& old, const Settings& applied) {
+  if (effect.keep_awake != nullptr && applied.power.keep_awake != old.power.keep_awake) {
+    effect.keep_awake(applied.power.keep_awake);
+  }
+  if (effect.login_item != nullptr && applied.general.autostart != old.general.autostart) {
+    (void)effect.login_item(applied.general.autostart);  // the stored value stays as applied
+  }
+}
+
+// One whole apply. `make` runs under the turn, so no other apply comes between the document it
+// reads and the swap; it must not take the turn itself. Its failure is answered as it is, with
+// the store and every effect untouched.
+std::expected<Settings, std::string> apply_in_turn(shell::App& app, const MakeSettings& make) {
   Settings applied;
   void (*after_apply)(shell::App&) = nullptr;
   {
@@ -134,24 +151,38 @@
     // Copied under the turn and called after it is released. after_apply may then call
     // in_settings_turn or apply_settings without blocking on this non-recursive mutex.
     after_apply = effect.after_apply;
-    // Taken before replace so the comparisons below see the previous values: keep_awake going from
-    // false to true calls keep_awake(true), while true to true calls nothing.
+    // Taken before replace: `make` builds on the stored values, and switch_changed compares with
+    // them.
     const Settings old = settings_snapshot();
-    auto replaced = settings_store().replace(std::move(settings));
+    auto made = make(old);
+    if (!made) return made;
+    auto replaced = settings_store().replace(std::move(*made));
     if (!replaced) return replaced;
     applied = std::move(*replaced);
     // replace does not mark the store changed; without this the writer thread would never save the
     // new document.
     mark_settings_dirty();
-    if (effect.keep_awake != nullptr && applied.power.keep_awake != old.power.keep_awake) {
-      effect.keep_awake(applied.power.keep_awake);
-    }
-    if (effect.login_item != nullptr && applied.general.autostart != old.general.autostart) {
-      (void)effect.login_item(applied.general.autostart);  // the stored value stays as applied
-    }
+    switch_changed(effect, old, applied);
   }
   if (after_apply != nullptr) after_apply(app);
   return applied;
+}
+
+}  // namespace
+
+void install_settings_effects(SettingsEffects installed) {
+  // Taken so the effects never change while an apply is reading them.
+  std::lock_guard turn(apply_turn());
+  effects() = installed;
+}
+
+std::expected<Settings, std::string> apply_settings(shell::App& app, Settings settings) {
+  // Checked before the turn, so an oversized document leaves the store and every effect untouched,
+  // and nobody waits while a large one is serialized.
+  auto checked = importable_settings(std::move(settings));
+  if (!checked) return checked;
+  // The document is whole already: what is stored now plays no part in it.
+  return apply_in_turn(app, [&checked](const Settings&) { return std::move(checked); });
 }
 
 void in_settings_turn(const std::function<void()>& step) {
@@ -182,12 +213,16 @@
 }
 
 std::expected<Settings, std::string> reset_settings(shell::App& app) {
-  Settings settings;
-  // Every other field goes back to its default, including keep_awake and autostart, whose switches
-  // apply_settings then turns if they differed.
-  settings.general.text_size = settings_snapshot().general.text_size;
-  settings.general.theme = settings_snapshot().general.theme;
-  return apply_settings(app, std::move(settings));
+  return apply_in_turn(app, [](const Settings& stored) {
+    Settings settings;
+    // Both come from the one document stored when the turn came. Every other field goes back to
+    // its default, including keep_awake and autostart, whose switches apply_in_turn then turns if
+    // they differed.
+    settings.general.text_size = stored.general.text_size;
+    settings.general.theme = stored.general.theme;
+    // The two kept texts have no length limit of their own, so the size is checked here too.
+    return importable_settings(std::move(settings));
+  });
 }
 
 std::expected<void, std::string> export_settings(const std::string& path) {
